The installation tests say that an existing USB install service is left as it is, but they compare only its state, the copied program and some journal lines. A rewritten start type, display name, program path or account would go unnoticed. Please have that test check these registry values too. Running the installer again over its own installation should also be covered, with the service running and with it stopped. The installations on a 32-bit machine and with the program already in the driver folder should confirm the same registry values as the ordinary installation does.

The test AnExistingServiceIsLeftAsItIs promises more than it verifies. After the installer returns it compares the service state with the reading taken before, checks that nothing lies at kTarget, that no triggers line is in the journal, and that the number of started lines has grown only by the start made by hand. None of these looks at the service's registry record, and that record is where a careless installer would do its damage.

A concrete case shows the gap. Suppose the installer found the stopped service and changed its start type from demand start, which is 3, to automatic start, which is 2. Under the present lines the state is SERVICE_STOPPED, 1, before and after, nothing is copied, no triggers line appears and no start is added. Every check passes, although the administrator's setting is gone.

With the new lines the same installer fails at once. The record read after the run has a start value of 2, while the test expects SERVICE_DEMAND_START, 3. A changed display name fails in the same way against "by hand". These two expectations rest on how CreateByHand creates the service, so I still have to check that it passes exactly this start type and this name.

For the program path and the account I compare with a record read before the installer runs, instead of writing the expected texts down. The program differs between the cases, and the account depends on what the service control manager stores when a service is created by hand. A before and after comparison says precisely what the test means, namely that the installer has not touched the values, without an assumption about their stored form.

The code that reads these values exists already, but it is written out inside TheServiceItsTriggersAndTheirStart. It opens the key, queries Start into a DWORD, and then queries ImagePath, ObjectName and DisplayName into one shared buffer, with the size set again before each query. Repeating that in the other tests would be long and easy to get wrong, because a forgotten size reset leaves a text empty. So I move it into ReadServiceRecord, which returns the four values together.

Inside ReadServiceRecord a small lambda reads one text with its own zeroed buffer and its own size variable. This removes the need for the repeated reset, because each call starts with the full size. I make the buffer 1024 characters instead of MAX_PATH. The helper now also reads the path of the stand-in program, which probably lies in a build folder of unknown depth, and a path that did not fit would come back empty both before and after, so the comparison would prove nothing.

The present block ignores the results of the value queries, and I keep that. A missing value leaves the zero or the empty text, and wherever a test expects a definite value the comparison then fails. Requiring success for each query would add an assumption about the record of a service made by hand, for example that it always has an ObjectName. The one result that is checked is the opening of the key, because without it there is nothing to read.

That check changes slightly in form. The present test uses ASSERT_EQ on RegOpenKeyExW and ends there on failure. ReadServiceRecord returns a value, and googletest allows the fatal assertions only in functions that return void. I therefore use EXPECT_EQ and return the empty record. A key that cannot be opened still fails the test, and the expected values then fail too; the only difference is that the later trigger checks still run.

The four expected values of a fresh installation go into ExpectInstalledRecord: SERVICE_AUTO_START, kTarget, LocalSystem and the display name. I keep the display name as a literal instead of using the constant from the setup header. Against the constant, an accidental change of the name would alter both sides of the comparison, and the test would keep passing. The ordinary installation test calls this helper in place of its own block, so it loses none of its four comparisons.

Two more tests can then make the same check in one line. The 32-bit case checks that the service runs and that the copied file has the right size, but not that the service is registered like any other. The case with an existing program checks that the service is created once and runs, which leaves its start type and account open. In both cases the installer should differ only in where the program comes from, so the record must be the same.

The other missing situation is a repeated installation. The existing-service cases start from a service made by hand, which has no triggers and whose program is not the copy in the driver folder. A user who runs the installer twice meets the installer's own service instead, with triggers and with the program in place. The setup header promises that nothing happens when the service exists, whatever its state, so this deserves a test of its own instead of another row in the table of cases.

The new test installs once, waits until the service runs, and notes how many triggers lines and started lines the journal holds. It installs again and expects SERVICE_RUNNING. Then it stops the service, waits for SERVICE_STOPPED, and installs a third time. Here the expected state is still SERVICE_STOPPED, 1, since an installer that fell through to its start step would leave the service at SERVICE_RUNNING, 4, or on its way there.

The journal counts close the gap that the state leaves. A start that ended again quickly, or triggers written a second time with the same content, would not show in the state, but each should add a line. I compare the counts with those after the first installation, because I do not want to fix how many triggers lines one installation writes. For the creation I expect exactly one line, as the test with the existing program already does. Comparing the trigger buffers byte for byte is no alternative, because QueryServiceConfig2W fills them with pointers into themselves.

Only the tests change, so nothing in the installer's behaviour moves. The comment at the top of the file lists what is covered, and I extend it with the record and the repeated installation. What the tests pin down afterwards is that an existing service keeps its start type, program, account and display name, that a repeated installation neither creates, reconfigures nor starts anything, and that the three installation variants that check the record all end with the same one.

@@ -1,7 +1,7 @@
 // The USB install service's installation from a copy of the built medium through the service
-// control manager: an existing service left alone, the processor folder, an existing program
-// kept, the triggers read back byte for byte, and a stopped service started by the arrival of one
-// of the maker's devices.
+// control manager: an existing service and its record left alone, a repeated installation, the
+// processor folder, an existing program kept, the triggers read back byte for byte, and a stopped
+// service started by the arrival of one of the maker's devices.
 #include "UsbInstallServiceSetup.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,48 @@
 // The journal lines of a creation; an empty list shows that the installer gave up before the
 // service was made.
 std::vector<std::string> Created() { return JournalLinesWith("service OrvantaUSBInstall created"); }
+
+// What the registry holds of the service. A value that is missing stays zero or empty.
+struct ServiceRecord {
+  DWORD start = 0;
+  std::u16string program;
+  std::u16string account;
+  std::u16string displayName;
+};
+
+ServiceRecord ReadServiceRecord() {
+  ServiceRecord record;
+  HKEY key = nullptr;
+  const LSTATUS opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\OrvantaUSBInstall", 0, KEY_READ, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS);
+  if (opened != ERROR_SUCCESS) return record;
+  // RegQueryValueExW takes the buffer's size in the last argument and overwrites it with the size
+  // of the data, so every query has a size variable of its own.
+  DWORD size = sizeof record.start;
+  RegQueryValueExW(key, u"Start", nullptr, nullptr, reinterpret_cast<BYTE*>(&record.start), &size);
+  const auto readText = [key](const char16_t* name) {
+    WCHAR text[1024] = {};
+    DWORD textSize = sizeof text;
+    RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &textSize);
+    return std::u16string(text);
+  };
+  record.program = readText(u"ImagePath");
+  record.account = readText(u"ObjectName");
+  record.displayName = readText(u"DisplayName");
+  RegCloseKey(key);
+  return record;
+}
+
+// The record that the installer makes: automatic start, LocalSystem, the program in the driver
+// folder.
+void ExpectInstalledRecord() {
+  const ServiceRecord record = ReadServiceRecord();
+  EXPECT_EQ(record.start, SERVICE_AUTO_START);
+  EXPECT_EQ(record.program, kTarget);
+  EXPECT_EQ(record.account, u"LocalSystem");
+  EXPECT_EQ(record.displayName, u"Orvanta USB Install Service");
+}
 
 // Keeps the service control manager open for the life of the object, so that a test that leaves
 // early through an ASSERT still closes it.
@@ -91,8 +133,15 @@
     // Taken after CreateByHand and before the installer, so that any change of state between the
     // two readings is the installer's doing.
     const DWORD before = ServiceState(kUsbInstallServiceName);
+    const ServiceRecord recordBefore = ReadServiceRecord();
     InstallUsbInstallService();
     EXPECT_EQ(ServiceState(kUsbInstallServiceName), before) << c.what;
+    // The start type and the display name are those of CreateByHand, not the installer's.
+    const ServiceRecord record = ReadServiceRecord();
+    EXPECT_EQ(record.start, SERVICE_DEMAND_START) << c.what;
+    EXPECT_EQ(record.displayName, u"by hand") << c.what;
+    EXPECT_EQ(record.program, recordBefore.program) << c.what;
+    EXPECT_EQ(record.account, recordBefore.account) << c.what;
     EXPECT_FALSE(mediumtest::Exists(kTarget)) << c.what << ": nothing copied";
     EXPECT_TRUE(JournalLinesWith("service OrvantaUSBInstall triggers").empty()) << c.what;
     EXPECT_EQ(JournalLinesWith("service OrvantaUSBInstall started").size(), startsBefore + (c.running ? 1 : 0))
@@ -108,6 +157,33 @@
   }
 }
 
+TEST(UsbInstallServiceSetup, ARepeatedInstallationChangesNothing) {
+  mediumtest::ServicesStopper stopper;
+  mediumtest::WorkingFolder cwd(mediumtest::LayOutMedium());
+  InstallUsbInstallService();
+  ASSERT_TRUE(mediumtest::ServiceComesToRun(kUsbInstallServiceName));
+  const std::size_t triggersBefore = JournalLinesWith("service OrvantaUSBInstall triggers").size();
+  const std::size_t startsBefore = JournalLinesWith("service OrvantaUSBInstall started").size();
+
+  InstallUsbInstallService();
+  EXPECT_EQ(ServiceState(kUsbInstallServiceName), SERVICE_RUNNING);
+
+  // A service that was stopped since then is not started again either.
+  Manager m;
+  SC_HANDLE service = OpenServiceW(m.h, kUsbInstallServiceName, SERVICE_ALL_ACCESS);
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
+  CloseServiceHandle(service);
+  ASSERT_TRUE(testsupport::Eventually([] { return ServiceState(kUsbInstallServiceName) == SERVICE_STOPPED; }));
+  InstallUsbInstallService();
+  EXPECT_EQ(ServiceState(kUsbInstallServiceName), SERVICE_STOPPED);
+
+  EXPECT_EQ(Created().size(), 1u);
+  EXPECT_EQ(JournalLinesWith("service OrvantaUSBInstall triggers").size(), triggersBefore);
+  EXPECT_EQ(JournalLinesWith("service OrvantaUSBInstall started").size(), startsBefore);
+  ExpectInstalledRecord();
+}
+
 TEST(UsbInstallServiceSetup, TheProcessorFolderAndAnExistingProgram) {
   mediumtest::ServicesStopper stopper;
   // A 32-bit machine takes the program from "i386" (the medium's "AMD64" has none here).
@@ -118,6 +194,8 @@
     mediumtest::WorkingFolder cwd(mediumtest::LayOutMedium(false, true));
     InstallUsbInstallService();
   }
+  // The processor decides only where the program comes from, not how the service is registered.
+  ExpectInstalledRecord();
   // The working folder has been left by now. The service does not need the medium any more, since
   // it runs from the copy in the driver folder.
   EXPECT_TRUE(mediumtest::ServiceComesToRun(kUsbInstallServiceName));
@@ -155,6 +233,7 @@
   // The service is still created, once: an existing program skips the copy but not the steps after
   // it.
   EXPECT_EQ(Created().size(), 1u);
+  ExpectInstalledRecord();
   EXPECT_TRUE(mediumtest::ServiceComesToRun(kUsbInstallServiceName));
   EXPECT_EQ(fs::file_size(mediumtest::Host(kTarget)), fs::file_size(VLQ07_INSTALL_SERVICE_STANDIN));
 }
@@ -171,29 +250,7 @@
   SC_HANDLE service = OpenServiceW(m.h, kUsbInstallServiceName, SERVICE_ALL_ACCESS);
   ASSERT_NE(service, nullptr);
 
-  // The record: automatic start, LocalSystem, the program in the driver folder.
-  HKEY key = nullptr;
-  ASSERT_EQ(
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\OrvantaUSBInstall", 0, KEY_READ, &key),
-      ERROR_SUCCESS);
-  // RegQueryValueExW takes the buffer's size in this variable and overwrites it with the size of
-  // the data.
-  DWORD start = 0, size = sizeof start;
-  RegQueryValueExW(key, u"Start", nullptr, nullptr, reinterpret_cast<BYTE*>(&start), &size);
-  EXPECT_EQ(start, SERVICE_AUTO_START);
-  WCHAR text[MAX_PATH] = {};
-  // The size has to be set again before each query. After "Start" it is 4, which would be too
-  // small for any of the texts.
-  size = sizeof text;
-  RegQueryValueExW(key, u"ImagePath", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-  EXPECT_EQ(std::u16string(text), kTarget);
-  size = sizeof text;
-  RegQueryValueExW(key, u"ObjectName", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-  EXPECT_EQ(std::u16string(text), u"LocalSystem");
-  size = sizeof text;
-  RegQueryValueExW(key, u"DisplayName", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-  EXPECT_EQ(std::u16string(text), u"Orvanta USB Install Service");
-  RegCloseKey(key);
+  ExpectInstalledRecord();
 
   // The triggers, byte for byte.
   DWORD needed = 0;
